After the platform tutorial finishes, SellManager raises ShowPowerups at the end of any ship's sale, including a helper's. The power-up offer is meant for the player, but it can appear because a helper ship has stopped selling. ShowPowerups should be raised when the main ship stops selling, and not when a helper does. A helper's stop should still mark the sale as stopped.

SellManager::StopSell takes a bool that tells a main-ship stop from a helper stop, but the definition leaves the parameter unnamed and never reads it. The function sets isAnimationStopped to true and then looks at waitToShowPowerup alone. Once OnPlatformTutorialFinished has set that flag, nothing in StopSell clears it. Every later stop therefore raises ShowPowerups, whichever ship made it. Helpers probably sell repeatedly without the player doing anything, so the offer can come up at moments that have nothing to do with the player.

The fix belongs in StopSell because this is the last place where the kind of ship is known. ShowPowerups is a channel of engine::Void, so a listener receives no value and cannot filter out helper stops itself. I considered clearing waitToShowPowerup after the first raise, but that solves a different problem: a helper that stopped first would use up the only offer, and the player would get none. It would also end the repeated offers at main-ship stops, which I want to keep. Reading the argument that callers already supply is the smaller change, and the signature stays as it is.

The two effects of a stop need to be kept apart. isAnimationStopped must still become true for either ship, so that assignment stays first and unconditional. The early return after it covers both a helper's stop and a stop before the tutorial has finished. Take waitToShowPowerup as true and a call of StopSell(false): today isAnimationStopped becomes true and ShowPowerups is raised once, while with the new condition isAnimationStopped becomes true and the channel stays silent. StopSell(true) in the same state raises the channel once both today and afterwards. With waitToShowPowerup false, neither call raises it in either version.

A helper's stop must not touch waitToShowPowerup, so that the main ship's next stop still makes the offer. The channel also keeps its latest value for late subscribers by default, so a raise caused by a helper can reach a listener that registers afterwards. Skipping the raise avoids that as well. One thing still has to be checked: StopSell can also be bound by name, and a binding that supplies no bool argument arrives as false. Such a binding now counts as a helper's stop, so any that stands for the main ship has to pass true. The comment above StopSell says that the argument is not read, which becomes false, and the overview at the top should say which stops use the tutorial flag.

A test should finish the tutorial, call StopSell(false), and expect no raise with isAnimationStopped true. It should then call StopSell(true) and expect exactly one raise, which also shows that the helper's stop has left the flag set. A second StopSell(true) should raise the channel again, to pin down that the offer still repeats for the main ship. A main-ship stop before the tutorial finishes should raise nothing.

@@ -2,9 +2,9 @@
  * Prices a ship's oil and forwards sale, hose and helper-queue requests to the components that
  * carry them out. RefineryManager::Sell adds its resource type and calls SellManager::Sell, which
  * turns the amount into money and passes it to the money effect; the overflow flag and the
- * remainder come back along the same path. Event handlers set the multiplier and the tutorial flag
- * that later sales and stops read. Queue calls go through Queue(), so a refinery without a queue
- * still answers them.
+ * remainder come back along the same path. Event handlers set the multiplier, which later sales
+ * read, and the tutorial flag, which decides whether a later stop of the main ship offers the
+ * power-ups. Queue calls go through Queue(), so a refinery without a queue still answers them.
  */
 #include "ocean/selling/RefineryManager.h"
 
@@ -34,13 +34,15 @@
 
 void SellManager::StartSell() { isAnimationStopped = false; }
 
-// The argument is not read: once the tutorial flag is set, a stop for either kind of ship raises
-// ShowPowerups.
-void SellManager::StopSell(bool) {
+// A stop for either kind of ship ends the sale, but the power-ups are an offer to the player, so
+// only the main ship's stop raises ShowPowerups. The channel carries no value, which means that
+// its listeners could not tell a helper's stop from the player's.
+void SellManager::StopSell(bool isMainShip) {
     isAnimationStopped = true;
-    if (waitToShowPowerup) {
-        if (auto* channel = ShowPowerups.Get()) channel->Raise();
-    }
+    // A helper's stop leaves the tutorial flag alone, so the main ship's next stop still makes the
+    // offer.
+    if (!isMainShip || !waitToShowPowerup) return;
+    if (auto* channel = ShowPowerups.Get()) channel->Raise();
 }
 
 void SellManager::OnRunOutOfOil() { isAnimationStopped = true; }
